The full-screen editor tests run a text tool to its end only for Improve. Summarize, Shorten, Humanize and Check are opened and closed again, so a broken run or a lost result in one of them would go unnoticed.

The suite should show that the four rewriting tools put their answer in place of the selected words, and that Check leaves those words alone. It should also show that closing a dialog after an Improve run drops the answer. Replacing a selection should be pinned at the start, at the end, across a paragraph break and over the whole text. Existing checks must stay.

The tests touch the text tools in two ways. One loop presses a toolbar item, compares the dialog's field with "this sentence", presses textToolCloseButton and expects the dialog to be gone. Then there are two runs, which press Run, wait for an answer and press Use This. The triple click test presses improveItem for its run, and the run that produces "Keep that line short." is probably Improve as well.

So a tool that opens correctly but sends the wrong text, or never shows its answer, gets past the loop. The loop stops at the field's initial text. TextToolDialog shares the run button and Use This among its subclasses, but each subclass starts its own operation of the engine through the virtual start. That operation is what differs from tool to tool, so it deserves a real request for each of them.

I could extend the existing loop so that it runs every tool. I prefer to leave its meaning alone, because it selects from right to left and pins that the field still shows the words in reading order. It is also a plain open and close check, and mixing a gateway answer into it would blur what a failure means. A separate test for the complete run keeps both statements clear.

The new test chains its runs. It starts with "Keep this sentence short." and Improve answers "a polished phrase". After Use This the document must read "Keep a polished phrase short.", and those three words are what gets selected for Summarize. Each answer is different, so a result left over from an earlier tool cannot satisfy the next round. The test also looks at the document before Use This is pressed, because an answer should wait for that button.

Humanize needs a persona, so the test calls selectPersona before it types anything. For the request I look for the selected words in all of its messages, not just in the last one. The existing Improve check reads the last message, and it stays as it is. For the other tools I only need to know that the words were sent, and which message carries them is not the editor's concern.

Both existing runs repeat the same steps: prepare the answer, press Run, wait for isTextEnhancementLoading to become false, and settle. That wait has a weakness, because it is satisfied as soon as nothing is loading, whatever the field holds. If the field still held "this sentence" after the run, the present wait would pass and the failure would appear later, at Use This or in the document.

I put those steps into one fixture helper, runTool, which waits until loading is over and the field equals the answer. With the answer "that line" and a field stuck at "this sentence", it returns false after ten seconds and the assertion fails at the run itself. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test would carry on with a dialog in the wrong state. The callers assert the result.

Check cannot use that helper, since its result is a verdict and does not replace the field's text. Its test waits for the first completion request to reach the gateway, and then for loading to end. Afterwards the field must still hold "this sentence", and after closing, the document must be unchanged. I make no claim about how the verdict is worded or drawn, because that belongs to the dialog's own tests.

Closing after a run is the opposite of Use This. TextToolDialog promises that the engine's results are cleared when a dialog opens and whenever it closes. The editor relies on this promise, because its dialogs share one cubit. The new test runs Improve, closes the dialog and expects the original sentence. It then opens another dialog, once Summarize and once Improve again, and expects "this sentence" in the field and not the rejected answer. I select the words again before the second dialog, so the test does not depend on whether the selection survives the close.

The other half of the path is replaceSelection. The present test replaces "two" in "one two three" with two lines and gets "one 2a" and "2b three". That covers a range in the middle of a paragraph and nothing else. A table over "one two" and "three four" adds the start, the end taken from right to left, a range over the break, the whole text, and an answer of three lines.

The range over the break is the most interesting row. The first paragraph has seven characters, so its break stands at 7 and the second paragraph starts at 8. Selecting from 4 to 13 takes "two", the break and "three". Replacing that with "or so" must leave one paragraph, "one or so four". Code that handled only the first paragraph of a range would leave two.

Each row also states the count label, because a replacement changes the text without a keystroke. Every paragraph counts one character more than its text, so "one or so four" gives 4 words and 15 characters. The three-line answer gives "one a", "b", "c" and "three four", which is 6 words and 21 characters. I settle the events before I read the label, so it does not matter whether the page updates it at once or later.

The case without a range becomes sharper too. Today the test only checks that "dropped" is not in the text, which would still pass if the caret case deleted something. I keep that check and compare the paragraphs as well. I also add the state before the user has placed a caret: a block is appended by the page, a result arrives, and the text must stay as it was.

Two tests collect the paragraphs with the same loop over the blocks, and the table would need it again. A small paragraphs helper in the fixture replaces these copies, and opening a tool from its toolbar item gets a helper as well. Production code stays untouched. The price is a handful of extra requests to the local gateway, which is small for covering the remaining tools.

@@ -90,6 +90,15 @@
     // The editor's live document, not a copy: edits made through it show in the page at once.
     QTextDocument& document() { return *m_page->editor()->document(); }
 
+    /// The text of each paragraph in order, which tells a paragraph break from a line separator.
+    QStringList paragraphs() {
+        QStringList texts;
+        for (QTextBlock block = document().begin(); block.isValid(); block = block.next()) {
+            texts.append(block.text());
+        }
+        return texts;
+    }
+
     /// Puts `text` into the document as the user would type it, the caret at its end.
     void type(const QString& text) {
         m_page->editor()->setFocus();
@@ -118,6 +127,28 @@
     // Looks under the root rather than the page and gives null when no tool dialog is there, so
     // the same call checks that one has opened and that it has gone.
     TextToolDialog* shownDialog() const { return m_harness.root->findChild<TextToolDialog*>(); }
+
+    /// Presses the toolbar's `item` and gives the dialog it opened; null when none did.
+    TextToolDialog* openToolDialog(const char* item) {
+        clickShown(m_page->toolbar()->findChild<QToolButton*>(QString::fromLatin1(item)));
+        return shownDialog();
+    }
+
+    /// Runs the rewriting tool of `dialog` and returns whether its field came to hold `answer`.
+    bool runTool(TextToolDialog* dialog, const QString& answer) {
+        // The answer is prepared before Run is pressed, so it is ready when the request arrives.
+        answerWith(answer);
+        clickShown(dialog->runButton());
+        // The answer arrives asynchronously, with ten seconds as the limit. The loading flag alone
+        // would also be down after a run that brought nothing, so the field is asked as well.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                return !cubit->state().isTextEnhancementLoading && dialog->field()->text() == answer;
+            },
+            10000);
+        settleEvents();
+        return answered;
+    }
 
     void selectPersona() {
         // Adding is awaited so that the new persona is already the last one in the state when the
@@ -409,8 +440,7 @@
         // Selects anew for each tool, again from right to left: the dialog's field must still show
         // the words in reading order.
         select(from + 13, from);
-        clickShown(m_page->toolbar()->findChild<QToolButton*>(QString::fromLatin1(item)));
-        TextToolDialog* dialog = shownDialog();
+        TextToolDialog* dialog = openToolDialog(item);
         ASSERT_NE(dialog, nullptr) << item;
         EXPECT_EQ(dialog->field()->text(), QStringLiteral("this sentence")) << item;
         clickShown(dialog->findChild<QWidget*>(QStringLiteral("textToolCloseButton")));
@@ -423,13 +453,7 @@
     TextToolDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     snapInBothThemes(m_harness.root.get(), m_harness.themeScope, QStringLiteral("editor_dialog"), [] {});
-    // The answer is prepared before Run is pressed, so it is ready when the request arrives.
-    answerWith(QStringLiteral("that line"));
-    clickShown(dialog->runButton());
-    // The answer arrives asynchronously. The cubit's loading flag tells when it is finished, with
-    // ten seconds as the limit.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !cubit->state().isTextEnhancementLoading; }, 10000));
-    settleEvents();
+    ASSERT_TRUE(runTool(dialog, QStringLiteral("that line")));
     // Shows that the selected words really went into the request, since the prepared answer would
     // come back whatever was sent.
     EXPECT_TRUE(lastRequestMessages().last().contains(QStringLiteral("this sentence")));
@@ -440,22 +464,113 @@
     EXPECT_EQ(document().toPlainText(), QStringLiteral("Keep that line short."));
 }
 
+// Every rewriting tool goes the whole way: the selected words into the request, the answer into the
+// field and, with Use This, into the text.
+TEST_F(FullScreenEditorTest, EachRewritingToolPutsItsAnswerInPlaceOfTheSelectedWords) {
+    struct Rewrite {
+        const char* item;
+        QString answer;
+    };
+    // The answers all differ, so one left over from the tool before cannot pass for the next.
+    const QList<Rewrite> rewrites{
+        {"improveItem", QStringLiteral("a polished phrase")},
+        {"summarizeItem", QStringLiteral("the harbour gist")},
+        {"shortenItem", QStringLiteral("nine plain words")},
+        {"humanizeItem", QStringLiteral("my own harbour words")},
+    };
+    // Humanize opens only with a persona; the other tools do not mind one.
+    selectPersona();
+    type(QStringLiteral("Keep this sentence short."));
+    QString selected = QStringLiteral("this sentence");
+    for (const Rewrite& rewrite : rewrites) {
+        const QString before = document().toPlainText();
+        const int from = positionOf(selected);
+        select(from, from + static_cast<int>(selected.size()));
+        TextToolDialog* dialog = openToolDialog(rewrite.item);
+        ASSERT_NE(dialog, nullptr) << rewrite.item;
+        EXPECT_EQ(dialog->field()->text(), selected) << rewrite.item;
+        ASSERT_TRUE(runTool(dialog, rewrite.answer)) << rewrite.item;
+        // All messages are searched, because it does not matter here which of them carries the
+        // words.
+        EXPECT_TRUE(lastRequestMessages().join(QLatin1Char('\n')).contains(selected)) << rewrite.item;
+        EXPECT_EQ(document().toPlainText(), before) << rewrite.item << ": the answer waits for Use This";
+        clickShown(dialog->useThisButton());
+        EXPECT_EQ(shownDialog(), nullptr) << rewrite.item;
+        // The next tool works on the words that this one left in the text.
+        selected = rewrite.answer;
+        EXPECT_EQ(document().toPlainText(),
+                  QStringLiteral("Keep ") + selected + QStringLiteral(" short."))
+            << rewrite.item;
+    }
+}
+
 TEST_F(FullScreenEditorTest, AResultWithoutASelectionIsDroppedAndALineBreakMakesParagraphs) {
+    // The page adds this paragraph itself, so the user has not placed a caret yet and there is
+    // nothing that a result could replace.
+    m_page->insertBlockContent(QStringLiteral("untouched"));
+    const QStringList untouched = paragraphs();
+    m_page->replaceSelection(QStringLiteral("dropped"));
+    EXPECT_EQ(paragraphs(), untouched) << "no caret placed yet";
+    document().clear();
+
     type(QStringLiteral("one two three"));
     // Selects "two". The line feed in the replacement splits the paragraph, so "one " keeps the
     // first half and " three" follows the second.
     select(4, 7);
     m_page->replaceSelection(QStringLiteral("2a\n2b"));
-    QStringList blocks;
-    for (QTextBlock block = document().begin(); block.isValid(); block = block.next()) {
-        blocks.append(block.text());
-    }
-    EXPECT_EQ(blocks, (QStringList{QStringLiteral("one 2a"), QStringLiteral("2b three")}));
+    const QStringList replaced{QStringLiteral("one 2a"), QStringLiteral("2b three")};
+    EXPECT_EQ(paragraphs(), replaced);
     // With a caret there is no range to replace, so the text must be dropped and not inserted at
     // that place.
     select(2, 2);
     m_page->replaceSelection(QStringLiteral("dropped"));
     EXPECT_FALSE(document().toPlainText().contains(QStringLiteral("dropped"))) << "a caret replaces nothing";
+    EXPECT_EQ(paragraphs(), replaced) << "and takes nothing away";
+}
+
+// A result takes the place of the selected range and of nothing else, wherever the range lies, and the
+// count follows it.
+TEST_F(FullScreenEditorTest, AResultReplacesExactlyTheSelectedRange) {
+    struct Range {
+        const char* name;
+        int anchor;
+        int position;
+        QString result;
+        QStringList expected;
+        QString count;
+    };
+    // The text is "one two" and "three four". The break between them stands at 7, so the second
+    // paragraph runs from 8 to 18. Each paragraph adds one to the characters counted.
+    const QList<Range> ranges{
+        {"at the start", 0, 3, QStringLiteral("first"),
+         {QStringLiteral("first two"), QStringLiteral("three four")},
+         QStringLiteral("4 words • 21 chars")},
+        {"at the end, right to left", 18, 14, QStringLiteral("last"),
+         {QStringLiteral("one two"), QStringLiteral("three last")},
+         QStringLiteral("4 words • 19 chars")},
+        // The break lies inside the range and goes with it, which joins the two paragraphs.
+        {"over the break", 4, 13, QStringLiteral("or so"),
+         {QStringLiteral("one or so four")},
+         QStringLiteral("4 words • 15 chars")},
+        {"the whole text", 0, 18, QStringLiteral("nothing left"),
+         {QStringLiteral("nothing left")},
+         QStringLiteral("2 words • 13 chars")},
+        // The range ends right before the break, which must still part "c" from "three four".
+        {"three lines", 4, 7, QStringLiteral("a\nb\nc"),
+         {QStringLiteral("one a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("three four")},
+         QStringLiteral("6 words • 21 chars")},
+    };
+    for (const Range& range : ranges) {
+        document().clear();
+        type(QStringLiteral("one two\nthree four"));
+        ASSERT_EQ(paragraphs(), (QStringList{QStringLiteral("one two"), QStringLiteral("three four")}))
+            << range.name;
+        select(range.anchor, range.position);
+        m_page->replaceSelection(range.result);
+        settleEvents();
+        EXPECT_EQ(paragraphs(), range.expected) << range.name;
+        EXPECT_EQ(m_page->countLabel()->text(), range.count) << range.name;
+    }
 }
 
 TEST_F(FullScreenEditorTest, TheDrawerInsertsAtTheCaretOrAtTheEndAndStaysOpen) {
@@ -776,19 +891,11 @@
     EXPECT_EQ(m_page->editor()->textCursor().selectionEnd(),
               document().firstBlock().position() + document().firstBlock().length() - 1);
 
-    answerWith(QStringLiteral("A sharper first paragraph."));
-    clickShown(m_page->toolbar()->findChild<QToolButton*>(QStringLiteral("improveItem")));
-    TextToolDialog* dialog = shownDialog();
+    TextToolDialog* dialog = openToolDialog("improveItem");
     ASSERT_NE(dialog, nullptr);
-    clickShown(dialog->runButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !cubit->state().isTextEnhancementLoading; }, 10000));
-    settleEvents();
+    ASSERT_TRUE(runTool(dialog, QStringLiteral("A sharper first paragraph.")));
     clickShown(dialog->useThisButton());
-    QStringList blocks;
-    for (QTextBlock block = document().begin(); block.isValid(); block = block.next()) {
-        blocks.append(block.text());
-    }
-    EXPECT_EQ(blocks,
+    EXPECT_EQ(paragraphs(),
               (QStringList{QStringLiteral("A sharper first paragraph."), QStringLiteral("The second one.")}));
 }
 
@@ -815,6 +922,51 @@
                      .intersects(QRect(improve->mapTo(m_harness.root.get(), QPoint()), improve->size())))
         << "the toast covers the item that was pressed";
     TestScreenshots::save(m_harness.root.get(), QStringLiteral("editor_tool_without_selection"));
+}
+
+// Closing a dialog after a run drops its answer: the text stays as typed, and the next dialog starts from
+// the selected words, be it another tool's or the same one's.
+TEST_F(FullScreenEditorTest, ClosingADialogAfterARunDropsItsAnswer) {
+    type(QStringLiteral("Keep this sentence short."));
+    const int from = positionOf(QStringLiteral("this"));
+    for (const char* next : {"summarizeItem", "improveItem"}) {
+        select(from, from + 13);
+        TextToolDialog* dialog = openToolDialog("improveItem");
+        ASSERT_NE(dialog, nullptr) << next;
+        ASSERT_TRUE(runTool(dialog, QStringLiteral("a rejected line"))) << next;
+        clickShown(dialog->findChild<QWidget*>(QStringLiteral("textToolCloseButton")));
+        EXPECT_EQ(shownDialog(), nullptr) << next;
+        EXPECT_EQ(document().toPlainText(), QStringLiteral("Keep this sentence short.")) << next;
+
+        // The dialogs share one cubit, so an answer that was not cleared would show up here.
+        select(from, from + 13);
+        dialog = openToolDialog(next);
+        ASSERT_NE(dialog, nullptr) << next;
+        EXPECT_EQ(dialog->field()->text(), QStringLiteral("this sentence")) << next;
+        clickShown(dialog->findChild<QWidget*>(QStringLiteral("textToolCloseButton")));
+        EXPECT_EQ(shownDialog(), nullptr) << next;
+    }
+}
+
+// The check gives a verdict on the selected words and changes them neither in its field nor in the text.
+TEST_F(FullScreenEditorTest, TheCheckLeavesTheSelectedWordsAsTheyAre) {
+    type(QStringLiteral("Keep this sentence short."));
+    const int from = positionOf(QStringLiteral("this"));
+    select(from, from + 13);
+    TextToolDialog* dialog = openToolDialog("checkItem");
+    ASSERT_NE(dialog, nullptr);
+    answerWith(QStringLiteral("Nothing to correct."));
+    clickShown(dialog->runButton());
+    // The field keeps its text here and cannot tell when the run is over, so the test waits for the
+    // request first and then for the end of the loading.
+    ASSERT_TRUE(waitForCompletions(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !cubit->state().isTextEnhancementLoading; }, 10000));
+    settleEvents();
+    EXPECT_TRUE(lastRequestMessages().join(QLatin1Char('\n')).contains(QStringLiteral("this sentence")));
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("this sentence")) << "a verdict is no rewrite";
+    clickShown(dialog->findChild<QWidget*>(QStringLiteral("textToolCloseButton")));
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(document().toPlainText(), QStringLiteral("Keep this sentence short."));
 }
 
 TEST_F(FullScreenEditorTest, ALinkShowsOneHoverMenuThatGoesAHundredMillisecondsAfterThePointer) {
